The choice-list controller's Configure accepts list modes and orientation overrides that do not exist. A mode such as 12 is reported back by GetMode although the per-mode tables treat it as no mode, and an unknown override pins the list to landscape even on a portrait device. An unknown mode should count as kModeNone, and an unknown override should follow the device's orientation.

Configure copies mode into listMode and orientation into orientationOverride without looking at either. For the mode, this leaves the controller with two answers. ModeRow maps a listMode outside 0 to kModeCount - 1 to kModeNone, so table lookups are safe, but GetMode hands out the raw number. Any code that compares the mode itself, probably including the derived controllers, then sees a mode that no constant describes. For the orientation, IsPortrait returns true for kForcePortrait and false for everything else that is not kFollowOrientation, so a meaningless value acts exactly like kForceLandscape.

Two inputs show the difference. With kModeCount at 10, Configure with mode 12 stores 12 today: GetMode gives 12 while ModeRow gives 0. With the new code listMode is 0, so both give 0. With an override of 3 on a device in portrait, IsPortrait returns false today, because 3 is neither kForcePortrait nor kFollowOrientation. With the new code Configure stores kFollowOrientation, IsPortrait goes on to ask GetOS(), and the answer is portrait. Following is the better fallback because it is also the member's initial value, and a value that names no orientation is no reason to override the device.

I settle both values in Configure because that is where they enter the controller, and whatever reads the members later gets a value with a meaning. Handling the mode only in its readers would mean repeating the check wherever listMode is compared. Refusing the whole call is worse: Configure returns nothing, so the caller would not learn of it, and the settings of the previous list would stay in force for the new one. The range check for the mode already exists in ModeRow, so I move it into a small file-local function that Configure and ModeRow share. ModeRow keeps its check, since listMode is a protected member that a derived class can assign directly.

For the same reason IsPortrait should compare with kForceLandscape by name instead of testing for anything but kFollowOrientation. The fallback then holds however orientationOverride was set, and the comment that describes the old rule has to change with it. verticalStyle can go on using the mode parameter, because it compares it with named modes, and an unknown number matches none of them. Callers that pass the defined constants, such as the word choice with kModeAlternatives, store the same values as before. I still have to check that the state machine's other Configure call does not rely on some further number to mean landscape.

A test should pin down the edges of both ranges. Modes -1 and 10 should make GetMode return kModeNone, while 0 and 9 should come back unchanged. For the orientation, overrides -1 and 3 should follow the host services in portrait and in landscape, and kForcePortrait and kForceLandscape should win against a device held the other way.

@@ -42,15 +42,39 @@
     CloseWindow();
 }
 
+namespace {
+
+// The mode itself when it is one of the list modes, else kModeNone.
+int KnownMode(int mode) {
+    return mode >= 0 && mode < ZVChoiceListController::kModeCount
+               ? mode
+               : ZVChoiceListController::kModeNone;
+}
+
+// The override itself when it forces an orientation, else kFollowOrientation: a value without a
+// meaning is no reason to overrule the device.
+int KnownOrientation(int orientation) {
+    switch (orientation) {
+        case ZVChoiceListController::kForcePortrait:
+        case ZVChoiceListController::kForceLandscape:
+            return orientation;
+        default:
+            return ZVChoiceListController::kFollowOrientation;
+    }
+}
+
+}  // namespace
+
+// Unknown modes and overrides are replaced here, so GetMode and the mode tables agree.
 void ZVChoiceListController::Configure(int mode, uint8_t pageSize, uint8_t withPaging,
                                        uint8_t withCancel, uint8_t highlightIndex, int orientation,
                                        uint8_t keep) {
-    listMode = mode;
+    listMode = KnownMode(mode);
     perPage = pageSize;
     paging = withPaging;
     cancelArea = withCancel;
     highlight = highlightIndex;
-    orientationOverride = orientation;
+    orientationOverride = KnownOrientation(orientation);
     keepPaging = keep;
     verticalStyle = mode == kModeSingleKey || mode == kModeAddWord || mode == kModeAddWords ||
                             mode == kModeDeleteWord
@@ -86,9 +110,9 @@
     if (orientationOverride == kForcePortrait) {
         return true;
     }
-    // Anything other than the follow value counts as landscape here, not just kForceLandscape.
+    // Only kForceLandscape forces landscape; any other value follows the host services.
     // When following without host services the answer is landscape too.
-    if (orientationOverride != kFollowOrientation) {
+    if (orientationOverride == kForceLandscape) {
         return false;
     }
     ZVOS* os = GetOS();
@@ -97,7 +121,7 @@
 
 // Keeps table lookups in range: mode 8 gives row 8, while -1 or 12 gives row 0.
 int ZVChoiceListController::ModeRow() const {
-    return listMode >= 0 && listMode < kModeCount ? listMode : kModeNone;
+    return KnownMode(listMode);
 }
 
 // The controllers' names for the handler's slots: ShowWindow is Update, CloseWindow Close,
